When one run asks for the same URI many times, the output is one line per answer, in the order in which the calls end. Whether a server always sent the same thing can only be seen by comparing digests line by line or by post-processing. Add an option, `-g` or `--group`, that prints equal answers as one line beginning with their count, once all calls have ended. Answers are equal when status, bytes, SHA-256 and final URI all match. Failed calls are still reported one by one on standard error, and output without the option stays as it is.

Today `show` does one thing with a call that ended without a fault: it prints status, received bytes, digest and URI, and then forgets them. That suits a handful of different URIs. It suits the copies setting in `choice` much less, because every further copy of a URI adds a line that is usually identical to one already printed.

The interesting question about many copies is whether they agree. A single deviating digest among hundreds of equal lines is easy to miss, and the lines of several URIs are interleaved by whichever call happens to finish first. All the data needed to answer the question is already in `show`. It only lacks something that outlives the call.

Piping the output through a sort and a counting tool would give a similar result, but this is an example program that also runs on Windows, where such tools cannot be assumed. Grouping inside the program is also cheap, because the raw digest is already computed into `bytes` for each answer.

I make this an option rather than a new default. Without it, `show` reaches the same `ombrel_printf` call with the same format and arguments, so anything that parses the present lines keeps working. With it, a line has the same four fields in the same order, and only the count stands in front of them.

Take one URI fetched three times, where two answers are status 200 with the five bytes `hello` and one is status 200 with the five bytes `world`. The present code prints three lines that all start with `200 5`, and only the digests tell them apart. With `-g` there are two lines: one starts with `2 200 5` and carries the digest of `hello`, and the other starts with `1 200 5` and carries the digest of `world`. If all three bodies are `hello`, a single line starting with `3 200 5` remains, and one line per URI is the sign of agreement.

Equality has to cover every field that is printed, or the shared line would be false for some of the answers it counts. So `is_of_group` compares the status, the received byte count, the digest bytes and the URI. The URI is the one the call reports at its end, the same one that is printed today. Two copies that end at different places therefore stay apart even when their bodies match, and a 404 page never merges with a 200 page of the same content.

The simplest container is one linked list searched from the front. It works well when the answers agree, but a page that differs each time makes every answer its own group, and the search then costs quadratic time in the number of answers. I add a table of 4096 slots indexed by the first two digest bytes. SHA-256 spreads different bodies evenly, so no hash function has to be written. Answers with equal bodies but different URIs share a slot, for example empty ones, but such a chain grows only with the number of distinct status and URI combinations and not with the copies.

The groups also hang on a second list in order of arrival, and that list drives the printing. Walking the slots instead would print in digest order, which looks random to a reader. With `group_end` pointing at the last `next` field, appending takes constant time and needs no special case for the first group.

A group must own its strings. The URI belongs to the call, and I do not know where the text returned by `ombrel_sha256_digest` is stored. It may well lie inside the digest state, which is freed as soon as `show` has read it. I therefore copy both strings into the same block as the group, with the URI in the flexible array member and the digest text directly behind it. One allocation and one `ombrel_free` per group then suffice.

That allocation can fail. In that case `count_answer` calls `complain` with the URI, which prints the library's fault text and increments `failures`, so a lost answer is reported instead of silently missing from a count. The new functions stand above `show`, and `complain` is defined further down today. I move it up next to `failures`, with its body and comment unchanged, rather than adding a forward declaration for a function this small.

Failed calls keep their present path. They go to standard error with the call's error text at the moment they end, and each one increments `failures`. Holding them back until the end would hide a dead server for as long as the other calls run, and their digest covers only the bytes that arrived, not the fault. The counts on standard output therefore cover successful answers only.

Printing belongs directly after the dispatch loop in `fetch_all`. The loop runs until `under_way` is zero, so at that point no handler is due that could add to a group. `print_groups` frees each group after printing it, which leaves stale pointers in `slots` and `group_end`. That is harmless because nothing calls `count_answer` after that point, and I say so in the comment. Without the option the list is empty and the call does nothing, so it needs no condition. One consequence is that a run killed halfway prints none of its groups, which follows from counts being final only at the end.

The count is an `int`, like `under_way`, which already has to hold the number of all calls at once, so the group's count adds no tighter limit. The received size is stored as `long long`, the type to which it is already cast for printing. The option itself is a flag entry shaped like the one for Basic login, and the comments at the top of the program and above `choice` now mention the second way of reporting.

A test should run against a local server. Several copies of a fixed body must give exactly one line whose first field is the number of copies. A server that alternates between two bodies must give two lines whose counts add up to the copies. Equal bodies under two URIs, and equal bodies with different statuses, must stay on separate lines. A refused connection with `-g` must still print one error line per call and end with exit status 1, and a run without `-g` must print the present four fields per answer. Since the heap records live blocks, such a test can also check that no group remains allocated afterwards.

@@ -1,7 +1,8 @@
 /*
  * ombrel_fetch [OPTION...] URI...: asks HTTP servers, all at once from one event loop, and prints a line for
  * each answer: its status, its bytes, their SHA-256, and where it came from in the end. Exits with 1 when a
- * call failed.
+ * call failed. With -g equal answers share one line, which begins with their count and is printed when all
+ * calls have ended.
  */
 #include <string.h>
 
@@ -13,10 +14,11 @@
    call runs at once on one event base. The options fill `choice`, and `main` makes the base.
    `fetch_all` opens a client with the chosen limits, and `begin` starts each call with a
    heap-allocated SHA-256 state as its context. `take_data` feeds body bytes into that state.
-   `on_end` prints the result, frees the state, and stops the loop when `under_way` reaches zero.
+   `on_end` prints the result or counts it in its group, frees the state, and stops the loop when
+   `under_way` reaches zero. `print_groups` then prints what was counted.
    `failures` collects every error and decides the exit status. */
 static struct {
-    int copies, connections, of_host, seconds, takes_basic;
+    int copies, connections, of_host, seconds, takes_basic, groups_equal;
     const char *method, *body, *user, *password, *proxy;
 } choice = {.copies = 1, .connections = 64, .of_host = 6, .seconds = 60};
 
@@ -24,6 +26,79 @@
    loop and `under_way` to know when the last call ended. */
 static ombrel_event_base_t* base;
 static int under_way, failures;
+
+/* Returns -1 so that callers can return it directly. The text comes from the library's last fault,
+   so it must be called before anything else can set one. */
+static int complain(const char* what) {
+    ombrel_error_printf("ombrel_fetch: %s: %s\n", what, ombrel_fault_text());
+    failures++;
+    return -1;
+}
+
+/* With the group option, answers that agree in all that is printed share one of these. It owns its
+   texts, because the call and its digest are gone when the groups are printed. */
+typedef struct group_ts {
+    struct group_ts* next;      /* the group that was begun after this one */
+    struct group_ts* slot_next; /* another group of the same slot */
+    long long received;
+    int status, count;
+    unsigned char bytes[def_ombrel_sha256_size];
+    const char* digest; /* stands behind the URI in the same block */
+    char uri[];
+} group_t;
+
+/* The list keeps the order in which the groups were begun. The slots, chosen by the first bytes of
+   the digest, keep the search short when every answer is different. */
+enum { slot_count = 4096 };
+static group_t* slots[slot_count];
+static group_t* first_group;
+static group_t** group_end = &first_group;
+
+static int is_of_group(const group_t* group, const ombrel_http_call_t* call, const unsigned char* bytes) {
+    return group->status == ombrel_http_call_get_status(call) &&
+           group->received == (long long)ombrel_http_call_get_received(call) &&
+           memcmp(group->bytes, bytes, sizeof group->bytes) == 0 &&
+           strcmp(group->uri, ombrel_http_call_get_uri(call)) == 0;
+}
+
+/* Counts an answer in the group of its equals, or begins a group with it. */
+static void count_answer(const ombrel_http_call_t* call, const unsigned char* bytes, const char* text) {
+    const char* uri = ombrel_http_call_get_uri(call);
+    group_t** link = &slots[(bytes[0] | bytes[1] << 8) % slot_count];
+    while (*link != NULL && !is_of_group(*link, call, bytes))
+        link = &(*link)->slot_next;
+    if (*link != NULL) {
+        (*link)->count++;
+        return;
+    }
+    const size_t uri_size = strlen(uri) + 1, text_size = strlen(text) + 1;
+    group_t* group = ombrel_alloc(sizeof *group + uri_size + text_size);
+    if (group == NULL) {
+        complain(uri);
+        return;
+    }
+    group->next = group->slot_next = NULL;
+    group->received = (long long)ombrel_http_call_get_received(call);
+    group->status = ombrel_http_call_get_status(call);
+    group->count = 1;
+    memcpy(group->bytes, bytes, sizeof group->bytes);
+    memcpy(group->uri, uri, uri_size);
+    group->digest = memcpy(group->uri + uri_size, text, text_size);
+    *link = group;
+    *group_end = group;
+    group_end = &group->next;
+}
+
+/* Prints and frees all groups. The slots are stale afterwards, so no answer may be counted any more. */
+static void print_groups(void) {
+    while (first_group != NULL) {
+        group_t* group = first_group;
+        ombrel_printf("%d %d %lld %s %s\n", group->count, group->status, group->received, group->digest,
+                      group->uri);
+        first_group = group->next;
+        ombrel_free(group);
+    }
+}
 
 /* A body is not kept, only digested: that of a large file costs no memory. */
 static int take_data(ombrel_http_call_t* call, const void* data, size_t size, void* context) {
@@ -38,11 +113,16 @@
     unsigned char bytes[def_ombrel_sha256_size];
     const char* text = ombrel_sha256_digest(digest, bytes);
     const ombrel_transfer_error_t* error = ombrel_http_call_get_error(call);
-    /* A call without a fault prints status, received bytes, digest and URI on standard output. Any
-       fault counts as a failure and prints the call's error text instead. */
+    /* A call without a fault prints status, received bytes, digest and URI on standard output, or is
+       counted in its group. Any fault counts as a failure and prints the call's error text instead,
+       at once in either case. */
     if (error->m_fault == def_ombrel_fault_none) {
-        ombrel_printf("%d %lld %s %s\n", ombrel_http_call_get_status(call),
-                      (long long)ombrel_http_call_get_received(call), text, ombrel_http_call_get_uri(call));
+        if (choice.groups_equal)
+            count_answer(call, bytes, text);
+        else
+            ombrel_printf("%d %lld %s %s\n", ombrel_http_call_get_status(call),
+                          (long long)ombrel_http_call_get_received(call), text,
+                          ombrel_http_call_get_uri(call));
         return;
     }
     failures++;
@@ -57,14 +137,6 @@
     if (--under_way == 0)
         ombrel_event_base_break_loop(base);
     return 0;
-}
-
-/* Returns -1 so that callers can return it directly. The text comes from the library's last fault,
-   so it must be called before anything else can set one. */
-static int complain(const char* what) {
-    ombrel_error_printf("ombrel_fetch: %s: %s\n", what, ombrel_fault_text());
-    failures++;
-    return -1;
 }
 
 static int begin(ombrel_http_client_t* client, const char* uri) {
@@ -119,6 +191,8 @@
     /* A signal interrupts the loop: it goes on. */
     while (under_way > 0)
         ombrel_event_base_dispatch(base);
+    /* Every call has ended, so the counts are final. Without the group option there are none. */
+    print_groups();
     ombrel_close_http_client(client);
 }
 
@@ -151,6 +225,11 @@
      .m_kind = def_ombrel_argument_flag,
      .m_target = &choice.takes_basic,
      .m_help = "log in by Basic, too"},
+    {.m_letter = 'g',
+     .m_name = "group",
+     .m_kind = def_ombrel_argument_flag,
+     .m_target = &choice.groups_equal,
+     .m_help = "print equal answers as one line, after their count"},
     {0},
 };
 
